In the tab-separated listings of tables, views and selections, a text value that itself contains a tab, a newline or a carriage return looks like extra fields or extra rows, so the values no longer line up with the header. Such characters inside a value should be shown visibly as \t, \n and \r, so that each row keeps one line and one field per column. Other characters should be listed as they are today.

RowLine passes the growing line straight to AppendTableListingValue, which appends the value followed by a tab. The tab is the only thing that marks where a field ends, and nothing in RowLine looks at what the value contains. A text value probably arrives exactly as it is stored, so a tab inside it cannot be told apart from the separator, and a newline inside it cannot be told apart from the end of the row. Numbers, dates and the "NULL" text contain none of these characters, so the need comes from text columns.

Take a row with the text value a, tab, b and the integer 5. Today RowLine gives a, tab, b, tab, 5, tab, which reads as three fields although the list has two columns. With the change, the first field is the four characters a\tb, followed by the real separator, then 5 and its separator, which makes two fields. Likewise, a value made of x, newline, y splits the row over two lines today, and it becomes x\ny on one line.

I do this in RowLine because every row listing that goes through it then gets the same form, whether it ends up in the debug log or in a returned string. AppendTableListingValue is shared code declared with the column values, and other callers may rely on its exact text, so I leave it alone. Escaping the finished line is not possible, because by then the separators and the tabs inside values are the same character. So each value goes into its own string first, and a small helper, AppendField, copies that string to the line. It escapes everything before the last character and copies the last character unchanged, because that is the separator AppendTableListingValue adds.

A value that ends in a tab works too: its string ends in two tabs, the first is escaped and the second stays as the separator. An empty string adds nothing, so the helper does not depend on there being a last character. I do not double backslashes. That means a stored backslash followed by t looks the same as an escaped tab, but the listing is meant for people to read, and values such as Windows paths keep the form they have now. Rows without tabs, newlines or carriage returns come out the same as before.

The comment on RowLine says that the way a value is written is left entirely to AppendTableListingValue, which is no longer quite true, so it has to be corrected, and the description at the top of the file should mention the escapes. A test should load a row whose text value holds a tab, a newline and a carriage return, then check the exact string from ToStringTableData. It should also cover a value ending in a tab and one holding a plain backslash.

@@ -3,7 +3,8 @@
  * newly allocated string. Layout pairs a record's kind with its column list, so HeaderLine and
  * RowLine can ask ColumnName and ColumnType about each element whichever kind it is. The public
  * entry points find the table by name and run inside NoThrow or NoThrowVoid, so any failure ends
- * in nullptr or nothing.
+ * in nullptr or nothing. Tabs and line breaks inside a value are written as \t, \n and \r, so a row
+ * stays on one line with one field per column.
  */
 #include "datastore/table_data.h"
 
@@ -50,16 +51,41 @@
   return line;
 }
 
+// Appends a field as AppendTableListingValue writes it: the value, then the separating tab. The
+// separator is kept; tabs and line breaks before it belong to the value and are escaped.
+// Backslashes stay single, so the listing is for reading and cannot always be turned back.
+void AppendField(std::string* line, const std::string& field) {
+  for (size_t at = 0; at + 1 < field.size(); ++at) {
+    switch (field[at]) {
+      case '\t':
+        *line += "\\t";
+        break;
+      case '\n':
+        *line += "\\n";
+        break;
+      case '\r':
+        *line += "\\r";
+        break;
+      default:
+        *line += field[at];
+    }
+  }
+  if (!field.empty()) *line += field.back();
+}
+
 // The i-th column node describes value i of the row, so the row must hold at least as many values
-// as the list has columns; how each value is written, separator included, is left to
-// AppendTableListingValue.
+// as the list has columns; AppendTableListingValue writes each value with its separator, and
+// AppendField escapes what would break the layout.
 std::string RowLine(const Layout& layout, const RowObject* row) {
   std::string line;
+  std::string field;
   int32_t i = 0;
   for (VectorNode* node = layout.columns ? layout.columns->head : nullptr; node;
        node = node->next, ++i) {
-    AppendTableListingValue(&line, row->values[i], row->lengths[i],
+    field.clear();
+    AppendTableListingValue(&field, row->values[i], row->lengths[i],
                             ColumnType(layout.kind, node->data));
+    AppendField(&line, field);
   }
   return line;
 }
